The rows of the order table that are expected to decode pass as soon as any `Order` comes out. A decoder that drops a price, swaps two items, loses the tags or leaves a count at zero would still pass, so those rows prove very little. Each row that decodes should state the content it expects, and the test should fail when the decoded record differs from it. Cover two more accepted inputs: `null` for `tags`, and several items and tags whose order and values matter. The rows that expect an error keep their path and kind.

The loop decodes each document into `order` and then branches on `c.errorPath`. When that pointer is null, the only check is `ASSERT_TRUE(order.has_value())`, followed by `continue`. The values inside the record are never looked at. For the rows that should succeed, the test therefore establishes that decoding reports no error, and nothing about what was decoded.

That is a hole in the test's logic, because a decoder can go wrong without reporting an error. The members of `Item` and `Order` have usable defaults: `count` starts at 0, `paid` at false, `price` empty, and the containers are empty. If a read leaves its target untouched but records no failure, `finish` still hands out a record. The table then accepts a record full of defaults as a correct decode.

The row "optional absent and null" shows this well. Its document has item "a" with count 1 and no price, and item "b" with count 2 and a null price. Suppose both counts came out as 0. Today `order.has_value()` is true and the row passes. With an expected text of `{"id":"o1","items":[{"count":1,"name":"a"},{"count":2,"name":"b"}],"paid":false,"tags":{}}`, the comparison sees `"count":0` twice and fails. The same text also pins that neither item has a price, which is the reason the row exists.

The "complete" row has the same gap with different members. It carries the count 9007199254740993, the price 1.5 and the tag list under "k". If the price were lost, the present check would not notice. Under the new check the expected text contains `"price":1.5`, and a lost price leaves that key out of the actual text, so the two differ.

I want the expectation to sit in the row beside its document, so a reader can compare input and outcome directly. The simplest form is the compact JSON of the decoded record. `Item` and `Order` have no way to be written yet, so I give both an `encode` method built on `put`. The kit's `toJson` accepts any type with such a method, so the list of items needs no loop of its own. The optional overload of `put` writes nothing for an empty price, which makes an absent price visible as a missing key.

A defaulted equality operator with expected `Order` objects would also work. I decide against it because building nested lists and maps in the table takes much more space, and a failed comparison would probably print the records as raw bytes. Two JSON texts show at once which member is wrong. There is a cost: the success rows now depend on the encoder as well. I accept it because the expected side is a literal text and not a second pass through the decoder, so an error in one direction is not silently cancelled by the other. A failure could still originate in the encoder, and the printed text should make that quick to tell.

`Case` now needs a way to say which outcome a row expects. I put `encoded` directly after the document and let a null pointer mean that the row fails at `errorPath`. `errorPath` gets a null default, so a successful row ends after its expected text. The failing rows each name `nullptr` for `encoded` and otherwise keep their document, path and kind. The empty `errorPath` still means a failure at the top level, and its comment should say just that, because the null pointer no longer selects the branch.

Two accepted inputs deserve rows of their own. `Order::decode` reads `tags` with `readOr`, which keeps the current value for a null as well as for a missing key, yet no row passes a null there. `{"id":"o1","paid":true,"items":[],"tags":null}` must therefore give an empty `tags` object and an empty `items` array. The other row has the items "b" and "a" with counts -2 and 1, and the tags "l" and "k", where "l" is empty and "k" holds "y" before "x". It catches lists that come out sorted, a dropped empty list and a lost minus sign, none of which the two existing success rows can reveal.

The expected texts need care with key order. `QJsonObject` keeps its keys sorted, so `count` precedes `name` and `items` precedes `paid`, whatever order `encode` puts them in. Lists keep their own order, so "b" stays ahead of "a" in `items` and "y" ahead of "x" in the tag list. The `tags` key appears even when the map is empty, because `put` leaves out only empty optionals.

The assertion on `has_value()` stays in front of the comparison. It stops the test with the error's description when a record is missing, so `order->encode()` is never reached without a record. The comparison itself can be an `EXPECT_EQ`, because a wrong value in one row is no reason to skip the others. `SCOPED_TRACE` already names the row in the failure message.

@@ -33,6 +33,16 @@
         r.read(QStringLiteral("count"), item.count);
         r.read(QStringLiteral("price"), item.price);
         return r.finish(std::move(item));
+    }
+
+    // Lets a test state the decoded values as text. An absent price leaves no key.
+    QJsonObject encode() const
+    {
+        QJsonObject o;
+        put(o, QStringLiteral("name"), name);
+        put(o, QStringLiteral("count"), count);
+        put(o, QStringLiteral("price"), price);
+        return o;
     }
 };
 
@@ -54,14 +64,25 @@
         r.readOr(QStringLiteral("tags"), o.tags);
         return r.finish(std::move(o));
     }
+
+    QJsonObject encode() const
+    {
+        QJsonObject o;
+        put(o, QStringLiteral("id"), id);
+        put(o, QStringLiteral("paid"), paid);
+        put(o, QStringLiteral("items"), items);
+        put(o, QStringLiteral("tags"), tags);
+        return o;
+    }
 };
 
 struct Case {
     const char* name;
     const char* document;
-    // An empty string is not the same as nullptr here: it expects a failure at the top level,
-    // where the path has no key to name.
-    const char* errorPath; // nullptr: decodes
+    // The decoded record written back, with its keys in sorted order.
+    const char* encoded; // nullptr: fails at errorPath
+    // An empty string expects a failure at the top level, where the path has no key to name.
+    const char* errorPath = nullptr;
     DecodeError::Kind kind = DecodeError::Kind::DataCorrupted;
 };
 
@@ -76,31 +97,38 @@
     const Case cases[] = {
         {"complete",
          R"({"id":"o1","paid":true,"items":[{"name":"a","count":9007199254740993,"price":1.5}],"tags":{"k":["x"]}})",
-         nullptr},
+         R"({"id":"o1","items":[{"count":9007199254740993,"name":"a","price":1.5}],"paid":true,"tags":{"k":["x"]}})"},
         {"optional absent and null",
-         R"({"id":"o1","paid":false,"items":[{"name":"a","count":1},{"name":"b","count":2,"price":null}]})", nullptr},
-        {"missing key", R"({"paid":true,"items":[]})", "id", DecodeError::Kind::KeyNotFound},
-        {"wrong type", R"({"id":7,"paid":true,"items":[]})", "id", DecodeError::Kind::TypeMismatch},
-        {"null for required", R"({"id":null,"paid":true,"items":[]})", "id", DecodeError::Kind::ValueNotFound},
-        {"bool is not a number", R"({"id":"o","paid":1,"items":[]})", "paid", DecodeError::Kind::TypeMismatch},
+         R"({"id":"o1","paid":false,"items":[{"name":"a","count":1},{"name":"b","count":2,"price":null}]})",
+         R"({"id":"o1","items":[{"count":1,"name":"a"},{"count":2,"name":"b"}],"paid":false,"tags":{}})"},
+        {"null for a map that may be absent", R"({"id":"o1","paid":true,"items":[],"tags":null})",
+         R"({"id":"o1","items":[],"paid":true,"tags":{}})"},
+        {"lists keep their order",
+         R"({"id":"o1","paid":true,"items":[{"name":"b","count":-2},{"name":"a","count":1}],"tags":{"l":[],"k":["y","x"]}})",
+         R"({"id":"o1","items":[{"count":-2,"name":"b"},{"count":1,"name":"a"}],"paid":true,"tags":{"k":["y","x"],"l":[]}})"},
+        {"missing key", R"({"paid":true,"items":[]})", nullptr, "id", DecodeError::Kind::KeyNotFound},
+        {"wrong type", R"({"id":7,"paid":true,"items":[]})", nullptr, "id", DecodeError::Kind::TypeMismatch},
+        {"null for required", R"({"id":null,"paid":true,"items":[]})", nullptr, "id", DecodeError::Kind::ValueNotFound},
+        {"bool is not a number", R"({"id":"o","paid":1,"items":[]})", nullptr, "paid", DecodeError::Kind::TypeMismatch},
         {"nested element wrong type",
-         R"({"id":"o","paid":true,"items":[{"name":"a","count":1},{"name":"b","count":"2"}]})", "items[1].count",
-         DecodeError::Kind::TypeMismatch},
-        {"fractional integer", R"({"id":"o","paid":true,"items":[{"name":"a","count":1.5}]})", "items[0].count",
+         R"({"id":"o","paid":true,"items":[{"name":"a","count":1},{"name":"b","count":"2"}]})", nullptr, "items[1].count",
+         DecodeError::Kind::TypeMismatch},
+        {"fractional integer", R"({"id":"o","paid":true,"items":[{"name":"a","count":1.5}]})", nullptr, "items[0].count",
          DecodeError::Kind::DataCorrupted},
-        {"map of arrays element", R"({"id":"o","paid":true,"items":[],"tags":{"k":["x",3]}})", "tags.k[1]",
-         DecodeError::Kind::TypeMismatch},
-        {"top level not an object", R"([1,2])", "", DecodeError::Kind::TypeMismatch},
-        {"not JSON", R"({"id":"secret-value")", "", DecodeError::Kind::DataCorrupted},
+        {"map of arrays element", R"({"id":"o","paid":true,"items":[],"tags":{"k":["x",3]}})", nullptr, "tags.k[1]",
+         DecodeError::Kind::TypeMismatch},
+        {"top level not an object", R"([1,2])", nullptr, "", DecodeError::Kind::TypeMismatch},
+        {"not JSON", R"({"id":"secret-value")", nullptr, "", DecodeError::Kind::DataCorrupted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes(c.document);
         auto order = decodeBytes<Order>(bytes);
-        if (!c.errorPath) {
+        if (c.encoded) {
             // The description is evaluated only when the assertion fails, so error() is not called
             // on a record that decoded.
             ASSERT_TRUE(order.has_value()) << order.error().description().toStdString();
+            EXPECT_EQ(compactBytes(order->encode()), QByteArray(c.encoded));
             continue;
         }
         // Must stop the test if a record came out, because the lines below read the error.
